When a field of an outgoing request is too large, headOf fails with "request head field too large to send" and does not say which field. The caller cannot tell a huge cookie of their own from proxy credentials that the client adds itself. The failure should name the field, without its value, and come before any of the head is written. The string's reserved size should also be based on the fields really sent, because long proxy credentials can outgrow today's fixed allowance and force a second allocation. The bytes of a successful head must not change.

headOf currently learns about the fields in two unrelated ways. At the top it estimates their size: a fixed 128 bytes for whatever it adds itself, plus the name, the value and 4 bytes for each of the caller's headers. Further down it adds the real fields one at a time and combines the results in a single bool, fits. The estimate knows nothing about the actual credentials, and fits cannot say which add returned false. Both problems have the same cause: the function never looks at the full set of fields before it starts writing.

The error is the more visible problem. Suppose a caller sends a Cookie header whose value is 70000 bytes long. The limit kLongestPart is the 16-bit maximum less 2, which is 65533, so add returns false, the && chain skips everything after it, and the result is "request head field too large to send". The same text appears when a proxy password of 50000 bytes, once encoded, makes Proxy-Authorization too long. The caller never wrote that field, so the text gives no hint of where to look. With the change, the two messages end in ": Cookie" and ": Proxy-Authorization".

The size estimate fails in a quieter way. Take a GET without a body through a proxy, with an authority of 20 bytes, a target of 57 bytes in absolute form, caller's fields that take 600 bytes as lines, and gzip requested. Let the user and password, joined by the colon, be 206 bytes long, which is 276 characters in base64. Today fieldBytes is 728, the constructor receives 748, and with the method, the target and its own 64 bytes it reserves 872. The head needs 1030 bytes: 72 for the request line, 28 for Host, 305 for the credentials, 23 for Accept-Encoding, 600 for the caller's fields and 2 for the blank line. The string therefore has to grow while it is being written, although RequestHead takes fieldBytes precisely so that a large head fits one allocation.

I want one description of the fields and two uses of it. A function template in the anonymous namespace, eachField, calls a visitor with each name and value in the order they are sent. The first pass adds up the sizes and remembers the first field that does not fit; the second pass hands the same fields to add. Since both passes run the same conditions, the measured set and the written set cannot drift apart when somebody later adds a field. In the proxy example the first pass gives 956, the constructor reserves 1080, and the 1030 bytes fit.

There are smaller fixes, but each one solves only half of the problem. Adding the credentials' length to the estimate would cure the reallocation and leave the error mute. Recording a name next to each add would cure the error but put bookkeeping beside every condition. Collecting the fields in a vector first would serve both purposes, but it allocates for each request, and RequestHead exists to keep this path cheap. Visiting twice costs a second isFramingField call per header and a second formatting of the body length. I accept that, because the present code already loops over the headers once just to size them.

The credentials have to be encoded before the first pass, because their size matters there. I build them once in a local string and pass them to both passes, so the base64 work is not doubled. An empty string can safely mean that there are none, since any real credentials begin with "Basic ". The condition for sending them is unchanged: a proxy is present and its user is not empty.

The limit itself must not move. add checks lengths before it trims blanks, so a value just over the limit is refused even if trimming would save it. I put that comparison in fieldFits and use it both in add and in the first pass, so the two cannot disagree. Once the first pass finds no oversized field, every add in the second pass succeeds, and its return value needs no handling in headOf. add keeps returning false for those who use RequestHead directly, as the unit tests do.

The message must not grow out of hand or expose data. The value stays out of it, since a cookie or the proxy credentials are secrets and errors tend to end up in logs. The name can itself be the oversized part, so I show at most its first 64 bytes. The existing text remains as the prefix, and the name follows a colon. Code that compares the whole message would notice the difference; the unit tests for this function only check that it fails.

Some results stay exactly as they are. If several fields are too large, the one named is the first in sending order, which is also where the present chain stops. A caller's own Content-Length or Transfer-Encoding is still skipped, so even an oversized one does not cause a refusal, and it no longer counts towards the reserved size. Blanks around values are counted although add drops them, so the sum can be slightly high but never low.

A test should pin the error text for an oversized caller's field and for oversized proxy credentials, and should check that the value does not appear in it. A name over the limit should show only its first 64 bytes. Another case should put a 70000-byte Content-Length among the caller's headers and expect success. The existing comparisons of whole heads probably cover order and bytes already, but a proxied request with long credentials is worth adding to them. The comment at the top of the source describes the old sizing, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTTP/1.1 request head straight into one string: the request line, "Name: value" lines
- * and the closing blank line. headOf sizes the string from the caller's fields and adds Host
- * unless the request has one. It adds Basic proxy credentials when the proxy has a user,
+ * and the closing blank line. headOf goes over the fields twice: once to size the string and to
+ * refuse a field too large to send, once to write them. It adds Host unless the request has one.
+ * It adds Basic proxy credentials when the proxy has a user,
  * Accept-Encoding for gzip, and the caller's non-framing fields. Last comes its own framing:
  * chunked for a streamed body of unknown length, else Content-Length when a body is expected.
  */
@@ -22,10 +23,34 @@
 // The codec keeps "name: " and "value\r\n" each within a 16-bit length.
 constexpr std::size_t kLongestPart = std::numeric_limits<std::uint16_t>::max() - 2;
 
+bool fieldFits(std::string_view name, std::string_view value) {
+  return name.size() <= kLongestPart && value.size() <= kLongestPart;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Calls `visit(name, value)` for each field of the head, in the order they are sent. Empty
+// `credentials` means that none are sent.
+template <typename Visit>
+void eachField(const HttpRequest& request, const RequestShape& shape, std::string_view authority,
+               std::string_view credentials, Visit visit) {
+  if (!shape.hasHost) visit("Host", authority);
+  if (!credentials.empty()) visit("Proxy-Authorization", credentials);
+  if (shape.addGzip) visit("Accept-Encoding", "gzip");
+  for (const Header& h : request.headers) {
+    if (!isFramingField(h.name)) visit(h.name, h.value);
+  }
+  if (request.bodyStream && !request.bodyLength) {
+    visit("Transfer-Encoding", "chunked");
+  } else if (shape.bodyExpected) {
+    std::uint64_t length =
+        request.bodyStream ? *request.bodyLength : (request.body ? request.body->size() : 0);
+    visit("Content-Length", std::to_string(length));
+  }
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 bool RequestHead::add(std::string_view name, std::string_view value) {
   // Lengths are checked before trimming, so a value just over the limit is refused even if blanks
   // around it would have brought it under.
-  if (name.size() > kLongestPart || value.size() > kLongestPart) return false;
+  if (!fieldFits(name, value)) return false;
   value = trimBlanks(value);
   bytes_.append(name);
   bytes_.append(": ");
@@ -59,33 +84,29 @@
 
 Result<std::string> headOf(const HttpRequest& request, const RequestShape& shape,
                            const UrlParts& target, const std::optional<UrlParts>& via) {
-  std::size_t fieldBytes = 128;  // the fields added below
-  for (const Header& h : request.headers) fieldBytes += h.name.size() + h.value.size() + 4;
   std::string authority =
       bracketedHost(target.host) + (target.port != "80" ? ":" + target.port : "");
 
+  std::string credentials;
+  if (via && !via->user.empty()) {
+    credentials = "Basic " + base64Encode(via->user + ":" + via->password);
+  }
+
+  std::size_t fieldBytes = 0;
+  std::optional<std::string> tooLarge;  // the first such field's name, cut to 64 bytes
+  eachField(request, shape, authority, credentials,
+            [&](std::string_view name, std::string_view value) {
+              fieldBytes += name.size() + value.size() + 4;  // with ": " and "\r\n"
+              if (!tooLarge && !fieldFits(name, value)) tooLarge = std::string(name.substr(0, 64));
+            });
+  // The value may be a secret, so the error gives the name alone.
+  if (tooLarge) return fail("request head field too large to send: " + *tooLarge);
+
   RequestHead head(request.method, via ? "http://" + authority + target.target : target.target,
-                   fieldBytes + authority.size());
-  // Once one add fails, the && short-circuits, so no later field is added and the head fails as a
-  // whole.
-  bool fits = true;
-  if (!shape.hasHost) fits = head.add("Host", authority);
-  if (via && !via->user.empty()) {
-    fits = fits && head.add("Proxy-Authorization",
-                            "Basic " + base64Encode(via->user + ":" + via->password));
-  }
-  if (shape.addGzip) fits = fits && head.add("Accept-Encoding", "gzip");
-  for (const Header& h : request.headers) {
-    if (!isFramingField(h.name)) fits = fits && head.add(h.name, h.value);
-  }
-  if (request.bodyStream && !request.bodyLength) {
-    fits = fits && head.add("Transfer-Encoding", "chunked");
-  } else if (shape.bodyExpected) {
-    std::uint64_t length =
-        request.bodyStream ? *request.bodyLength : (request.body ? request.body->size() : 0);
-    fits = fits && head.add("Content-Length", std::to_string(length));
-  }
-  if (!fits) return fail("request head field too large to send");
+                   fieldBytes);
+  // Every field fits, so each add succeeds.
+  eachField(request, shape, authority, credentials,
+            [&](std::string_view name, std::string_view value) { head.add(name, value); });
   return std::move(head).finish();
 }
 
